The four text calls disagree about which error they report when a call is wrong in more than one way. Given a handle that is no context together with a negative count or a missing text, TextOutW sets ERROR_INVALID_HANDLE, while TextOutA sets ERROR_INVALID_PARAMETER. GetTextExtentPoint32W also blames a null size before it looks at the context. A program that reads the last error is then sent after an argument when its context is already gone. The wide and narrow calls should all report a bad context first, and a bad text, count or size after that.

Today the checks on a call's arguments sit in two kinds of place. LayOut looks up the context first and sets ERROR_INVALID_HANDLE when there is none, and only then looks at the count and the text pointer. TextOutA and GetTextExtentPoint32A carry their own copy of the count and text check, because they need a valid pointer and length before they can convert the text. That copy runs before anything has looked at the context, so the narrow calls judge the arguments in the opposite order.

Two example calls show the effect. TextOutW with a handle that is no context, text u"x" and count -1 reaches LayOut and fails with ERROR_INVALID_HANDLE. TextOutA with the same handle, "x" and -1 stops at its own check and fails with ERROR_INVALID_PARAMETER. GetTextExtentPoint32W has a related problem: with that handle, u"x", 1 and a null size it sets ERROR_INVALID_PARAMETER, because the size is tested before LayOut is called. The context is the more useful thing to name, since a released context makes the whole call pointless whatever the other arguments are.

The cause is that the rule exists in more than one copy, so I want a single function that holds it. Usable takes the state, the context, the text as const void* and the count, and it applies the two checks in the order LayOut uses now. Taking const void* lets it serve both character types, because it only asks whether the pointer is null. LayOut then no longer needs the context and only does layout, with the missing font as the one failure it still reports itself.

I could instead swap the order inside each narrow function and leave LayOut alone, but that would add two more copies of the context lookup, and the order could drift apart again. Dropping the narrow checks altogether is not possible either: a count of -1 cast to std::size_t would give the string_view an enormous length before the wide call had a chance to refuse it. The narrow calls therefore need the full check before the conversion, and a small helper, Widen, does both steps for the two of them.

Locking needs care here. The lookup in the state requires its mutex, which is a plain std::mutex, and the wide calls take that mutex themselves. Widen must therefore release it before it returns, so I hold the lock in an inner block around the check alone and convert the text outside it. Another thread could delete the context between the check and the wide call, but the wide call checks again under its own lock and then fails with ERROR_INVALID_HANDLE, which is the right answer at that moment.

In GetTextExtentPoint32W the null size test goes after Usable but stays ahead of LayOut. If it came after LayOut, a null size on a machine without the GUI font would change from ERROR_INVALID_PARAMETER to ERROR_FILE_NOT_FOUND, and I have no reason to alter that. With the new order, the call with a bad handle and a null size sets ERROR_INVALID_HANDLE, while a good context with a null size still sets ERROR_INVALID_PARAMETER.

Calls with valid arguments get the same results as before. An empty text with count 0 passes Usable even when the pointer is null, and Widen keeps the fallback to "" for that case. The upload window measures and draws its message through the two narrow calls with a string's own pointer and size, so it only goes through one extra lookup in each call. Calls with a single mistake also keep their error, and only combinations that include a bad context report something different.

A test should pass a window handle cast to HDC, as the paint test already does for TextOutW, and combine it with count -1, with a null text and a positive count, and with a null size. Each combination should return FALSE with ERROR_INVALID_HANDLE from the wide and the narrow function alike. The same bad arguments on a real context should give ERROR_INVALID_PARAMETER. A plain narrow call on a real context is worth keeping beside these, because it would hang or fail if Widen ever kept the mutex.

@@ -13,16 +13,34 @@
 using kq::gdi::GdiState;
 using kq::gdi::HandleValue;
 
-// The string laid out with its cell's top left at `at` (none: on the baseline at 0); null with the last error set.
-std::unique_ptr<kq::TextString> LayOut(GdiState& state, HDC dc, LPCWSTR text, int count, std::optional<POINTL> at) {
+// Whether a call's context and then its text can be used, in this order for the wide and the narrow calls alike;
+// false with the last error set. With the state's mutex held.
+bool Usable(GdiState& state, HDC dc, const void* text, int count) {
   if (!state.Find<kq::gdi::Context>(HandleValue(dc))) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return false;
   }
   if (count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// A narrow call's text for the wide call; nothing, with the last error set, when the call is not usable. The
+// mutex is free again on return: the wide call takes it itself.
+std::optional<kq::WString> Widen(HDC dc, const char* text, int count) {
+  auto& state = GdiState::Current();
+  {
+    std::lock_guard lock(state.Mutex());
+    if (!Usable(state, dc, text, count)) return std::nullopt;
+  }
+  return kq::WideOfAnsi(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
+}
+
+// The string of a usable call laid out with its cell's top left at `at` (none: on the baseline at 0); null with
+// the last error set.
+std::unique_ptr<kq::TextString> LayOut(GdiState& state, LPCWSTR text, int count, std::optional<POINTL> at) {
   kq::RealizedFont* font = state.GuiFont();
   if (!font) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -44,7 +62,8 @@
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   auto& state = GdiState::Current();
   std::lock_guard lock(state.Mutex());
-  const auto string = LayOut(state, dc, text, count, POINTL{x, y});
+  if (!Usable(state, dc, text, count)) return FALSE;
+  const auto string = LayOut(state, text, count, POINTL{x, y});
   if (!string) return FALSE;
   if (count == 0) return TRUE;
   const kq::gdi::Target target(state, *state.Find<kq::gdi::Context>(HandleValue(dc)));
@@ -60,22 +79,20 @@
 }
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
-  if (count < 0 || (count > 0 && !text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const kq::WString wide = kq::WideOfAnsi(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
-  return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  const auto wide = Widen(dc, text, count);
+  if (!wide) return FALSE;
+  return TextOutW(dc, x, y, wide->c_str(), static_cast<int>(wide->size()));
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
   auto& state = GdiState::Current();
   std::lock_guard lock(state.Mutex());
+  if (!Usable(state, dc, text, count)) return FALSE;
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto string = LayOut(state, dc, text, count, std::nullopt);
+  const auto string = LayOut(state, text, count, std::nullopt);
   if (!string) return FALSE;
   const RECTL& cell = string->Object()->rclBkGround;
   *size = SIZE{cell.right - cell.left, cell.bottom - cell.top};
@@ -83,10 +100,7 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
-  if (count < 0 || (count > 0 && !text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const kq::WString wide = kq::WideOfAnsi(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
-  return GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), size);
+  const auto wide = Widen(dc, text, count);
+  if (!wide) return FALSE;
+  return GetTextExtentPoint32W(dc, wide->c_str(), static_cast<int>(wide->size()), size);
 }
